The tests of a new order row insert it at one fixed moment only, an afternoon in May 2026, and look at one insert per test. They would not notice a year, issue date or creation moment that goes wrong at the turn of the year. Nor would they notice a cancelled insert that leaves a row, a typed value or a lost sales order origin behind.

Please cover the last second of 2026, the midnight that opens 2027, and a new row inserted after a cancelled one, also for a sales order on the branch. The existing checks stay as they are.

The fixture's Insere stops the session's clock at kAgora, 10 May 2026 at 14:30, and calls Insert on the list's query. It takes no argument, so a test that goes through it cannot choose another moment. The opening comment promises a table of defaults under a fixed server clock, a sales order's origin and the branch's delivery place. None of these concerns the edges of a year or a second insert on the same open list.

The afternoon in May is a comfortable moment, because it is far from both midnight and the end of the year. A default that takes the day or the year from a slightly later moment gives the same result there as a correct one. The last second of 31 December is where such mistakes show. The midnight that follows is the other side of the same edge, and it also has no time of day, since kAnoNovo is a bare day number.

I let Insere take the moment as a parameter with kAgora as its default. The existing calls then keep their meaning and their expected values. The alternative is to call fixClock in the new test and then Insert directly, but that repeats the helper's two steps and allows a test to insert under a clock it never set. A second fixture class would be too much for one varying value.

As an example, the day number of 31 December 2026 is 46387, so kFimDoAno is about 46387.99999 and kAnoNovo is exactly 46388. Under the present Insere both cases are out of reach, because every call uses the moment in May, about 46152.604. With the parameter, the first insert must give the year "2026" and the issue date "31/12/2026". The second must give "2027" and "01/01/2027", although the two moments are one second apart.

I compare DATA_CRIACAO as a date value and not as text. Date-time conversions commonly leave out the time when it is zero, so a literal text at midnight would test the formatting as well as the default. AsDateTime avoids that question. The tolerance is half a second, 0.5 / 86400 of a day, which absorbs floating-point noise but still rejects a moment that is a whole second off. For DATA_EMISSAO I keep the text, because the displayed date is exactly what matters there and it does not depend on whether the field holds a hidden time.

The order number deserves a check in the same test. ProximoNumero takes one NEXTVAL and adds one, so it predicts the number of the next insert. A sequence does not take a number back when a row is cancelled, and it knows nothing of years. If the first prediction is 101, the row in 2026 must show "2026/101" and the row in 2027 must show "2027/102". A restart at the new year or a reused number would fail. This rests on an insert taking exactly one number, which is probably so, since the sequential and the order number are expected to be the same value.

Four fields depend on the year and the number: SEQUENCIAL_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA and NUMERO_ORDEM. Both new tests need them, and the turn of the year needs them twice, so I put the four checks into ConfereNumero. It receives the expected year and number from the test and reads neither from the row, so it cannot agree with a wrong row by construction.

The cancelled insert is the other gap. I record RecordCount before inserting, write 15 into FRETE and cancel. The count must be back to its earlier value and UpdatesPending must be false, because a row that was never posted has no place in the change log. The next insert must show "0" in FRETE. The assertion that FRETE reads "15" before the cancel matters, because without it the final "0" would also pass if the write had never reached the field.

The sales order test needs the same second step. It sets OrigemOrdemCompra and IdOrdemVenda on the list once, and today it reads one row. If the defaults used these values up on the first insert, that row would still be right and the next one would silently lose its sales order. After a cancel, a further insert must still give "O", "7781", company "2" and delivery place "3". I leave out what the row holds when IdOrdemVenda is 0, because the existing table of defaults already expects ID_ORDEM_VENDA to be empty then.

Nothing outside the tests has to change. The new cases use only the public operations of the query, its fields and the session clock, and every row they insert stays unposted, so the orders in the database are not touched. The opening comment has to mention the turn of the year and the cancelled row, since it describes what the tests cover. The two moments and the tolerance become constants beside kAgora, so that the expected texts can be read against them.

@@ -1,6 +1,7 @@
 // What a new row of the list starts with, as the editor's NovoRegistro inserts it: the table
-// of field and value under a fixed server clock, a sales order's origin, and the branch's own
-// delivery place.
+// of field and value under a fixed server clock, the dates and the number at the turn of the
+// year, the row after a cancelled one, a sales order's origin, and the branch's own delivery
+// place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 const rtl::TDateTime kAgora = rtl::EncodeDate(2026, 5, 10) + rtl::EncodeTime(14, 30, 0, 0);
+// The last second of a year, and the midnight that opens the next.
+const rtl::TDateTime kFimDoAno = rtl::EncodeDate(2026, 12, 31) + rtl::EncodeTime(23, 59, 59, 0);
+const rtl::TDateTime kAnoNovo = rtl::EncodeDate(2027, 1, 1);
+constexpr double kMeioSegundo = 0.5 / 86400;  // in days
 
 class NovaOrdemTest : public ListaTest {
   protected:
@@ -22,11 +27,19 @@
     double ProximoNumero() {
         return Ask("SELECT ZEVRA_MAT.SQ_NUMERO_ORDEM_COMPRA.NEXTVAL FROM DUAL").asReal() + 1;
     }
-    void Insere() {
-        DBXConnection().Session().fixClock(kAgora);
+    void Insere(rtl::TDateTime agora = kAgora) {
+        DBXConnection().Session().fixClock(agora);
         Ordens().Insert();
     }
     std::string Texto(const char* campo) { return Ordens().FieldByName(campo).AsString(); }
+    rtl::TDateTime Momento(const char* campo) { return Ordens().FieldByName(campo).AsDateTime(); }
+    // The fields of the new row that are made from its year and its number.
+    void ConfereNumero(const std::string& ano, double numero) {
+        EXPECT_EQ(Texto("SEQUENCIAL_ORDEM_COMPRA"), Inteiro(numero));
+        EXPECT_EQ(Texto("NUMERO_ORDEM_COMPRA"), Inteiro(numero));
+        EXPECT_EQ(Texto("ANO_ORDEM_COMPRA"), ano);
+        EXPECT_EQ(Texto("NUMERO_ORDEM"), ano + "/" + Inteiro(numero));
+    }
 };
 
 TEST_F(NovaOrdemTest, StartsWithTheDefaultsOfADirectOrder) {
@@ -74,6 +87,35 @@
         EXPECT_EQ(Texto(campo), valor) << campo;
 }
 
+// The year and the dates change with the server's clock, one second apart; the number goes on.
+TEST_F(NovaOrdemTest, TheTurnOfTheYear) {
+    const double numero = ProximoNumero();
+    Insere(kFimDoAno);
+    ConfereNumero("2026", numero);
+    EXPECT_EQ(Texto("DATA_EMISSAO"), "31/12/2026");
+    EXPECT_NEAR(Momento("DATA_CRIACAO"), kFimDoAno, kMeioSegundo);
+    Ordens().Cancel();
+    Insere(kAnoNovo);
+    ConfereNumero("2027", numero + 1);
+    EXPECT_EQ(Texto("DATA_EMISSAO"), "01/01/2027");
+    EXPECT_NEAR(Momento("DATA_CRIACAO"), kAnoNovo, kMeioSegundo);
+}
+
+// A cancelled row leaves the list as it was, and what was typed into it stays out of the next.
+TEST_F(NovaOrdemTest, ACancelledRowLeavesNothingBehind) {
+    const int ordens = Ordens().RecordCount();
+    const double numero = ProximoNumero();
+    Insere();
+    Ordens().FieldByName("FRETE").SetAsFloat(15);
+    ASSERT_EQ(Texto("FRETE"), "15");
+    Ordens().Cancel();
+    EXPECT_EQ(Ordens().RecordCount(), ordens);
+    EXPECT_FALSE(Ordens().UpdatesPending());
+    Insere();
+    ConfereNumero("2026", numero + 1);
+    EXPECT_EQ(Texto("FRETE"), "0");
+}
+
 // A sales order's origin, and the branch's own default place rather than the head office's.
 TEST_F(NovaOrdemTest, ASalesOrdersOriginOnTheBranch) {
     Connect("ANA", 2);
@@ -87,6 +129,13 @@
     EXPECT_EQ(Texto("CODIGO_EMPRESA"), "2");
     EXPECT_EQ(Texto("SEQUENCIAL_LOCAL_ENTREGA"), "3");
     EXPECT_EQ(Texto("LOCAL_ENTREGA"), "Filial Ponta Grossa - doca 1");
+    // The row after a cancelled one still belongs to the sales order and the branch.
+    Ordens().Cancel();
+    Insere();
+    EXPECT_EQ(Texto("ORIGEM"), "O");
+    EXPECT_EQ(Texto("ID_ORDEM_VENDA"), "7781");
+    EXPECT_EQ(Texto("CODIGO_EMPRESA"), "2");
+    EXPECT_EQ(Texto("SEQUENCIAL_LOCAL_ENTREGA"), "3");
 }
 
 }  // namespace
